Slash, backslash, brackets, apostrophe and backquote on the main keyboard have no virtual-key code in either direction. Shifted punctuation such as colon or underscore has none either. Give these US-layout keys their classic codes, so that key handlers and shortcuts can use them.

The punctuation in `kKeys` covers semicolon, plus, equal, comma, minus and period, and the table ends there. Slash, backslash, the two brackets, apostrophe and backquote have no row, and neither do characters that Shift produces, such as colon. `VirtualKeyOf` is documented to return 0 for a key without a virtual key, and the window code passes it `Event->key()`. A handler therefore probably cannot tell these keys from an unknown one. The opposite direction has the same gap, so a shortcut that uses one of these codes should come out as an empty sequence.

I add the missing codes as constants next to the table and extend the table itself, because both directions are meant to share it. Passing the ASCII value through is not an option for punctuation: the apostrophe is 0x27, which is `VK_RIGHT`, and the period is 0x2E, which is `VK_DELETE`. The header lacks the names for codes 0xBF, 0xC0 and 0xDB to 0xDE, and only this table needs them, so local constants are enough.

Row order matters, because `QtKeyOf` takes the first row with a given `vk`. The shifted characters therefore go after all the plain ones, so that `VK_OEM_1` still gives `Key_Semicolon` and not `Key_Colon`. The pairing follows the US layout, as the existing Plus and Equal pair does; on other layouts a character may sit on a different physical key. Keypad slash should still give `VK_DIVIDE`, provided that the keypad case is decided before the table is searched, which I still have to check.

With the present rows, `Key_BracketLeft` finds no match and should give 0; with the new ones it gives 0xDB. `Key_Colon` goes from no match to 0xBA, the code of the semicolon key. A test should pin both of these, the return from 0xDB to `Key_BracketLeft`, the return from 0xBA to `Key_Semicolon`, and 0xDB with `ssCtrl` as Ctrl+[. It should also confirm that keypad slash keeps its own code.

@@ -51,8 +51,18 @@
     uint16_t vk;
 };
 
-// Some Qt keys share a virtual key (Return and Enter, Plus and Equal); QtKeyOf takes the first row
-// with a given vk, so VK_RETURN gives Key_Return and VK_OEM_PLUS gives Key_Plus.
+// The remaining punctuation keys, named by their place on the US layout; only the table below needs
+// these codes.
+constexpr uint16_t VK_OEM_2 = 0xBF; // slash
+constexpr uint16_t VK_OEM_3 = 0xC0; // backquote
+constexpr uint16_t VK_OEM_4 = 0xDB; // left bracket
+constexpr uint16_t VK_OEM_5 = 0xDC; // backslash
+constexpr uint16_t VK_OEM_6 = 0xDD; // right bracket
+constexpr uint16_t VK_OEM_7 = 0xDE; // apostrophe
+
+// Some Qt keys share a virtual key (Return and Enter, Plus and Equal, Semicolon and Colon); QtKeyOf
+// takes the first row with a given vk, so VK_RETURN gives Key_Return, VK_OEM_PLUS gives Key_Plus
+// and VK_OEM_1 gives Key_Semicolon.
 constexpr TKeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
@@ -63,6 +73,13 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2}, {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+    // Shift gives these on the same keys; they stay after the plain characters.
+    {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Less, VK_OEM_COMMA}, {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 } // namespace
